The start-up read-ahead queues three files of the data folder, but the store test writes and checks only `.Settings.plist`. A mistake in loading `.TenantConfig.plist` or `.TenantModuleConfig.plist` would pass unnoticed. The test should put each of the three files through the unchanged, replaced and damaged cases, and confirm that the other two still load as they are. Also wanted is coverage of several files queued by one start: each taken under its own path in either order, a dropped read leaving its neighbour available, and `finish()` discarding a read nobody took. Existing checks must stay.

`storeLoadsWhatTheFileHolds` calls `TavrixManager::readSettingsFilesAhead()`, which starts reading three files of the data folder on the operations queue. The test then calls the three create functions that take those reads. Yet it writes only `.Settings.plist`, and the only dictionary it compares is `dicAppSettings()`. The two tenant files are missing in every row because the folder has just been emptied, so their loads run without anything to load and without any check on the outcome.

That leaves a plausible class of mistake open. If the load of `.TenantConfig.plist` kept stale read-ahead content after a replacement, or if the load of `.TenantModuleConfig.plist` ended up with another file's dictionary, every present row would still pass. Those two files carry the tenant's configuration, so they deserve the same three cases as the settings: unchanged, replaced meanwhile and damaged.

The same narrowness shows in `readNotBegunIsDropped`, which hands `SettingsReadAhead::start` a list with one path. The function accepts a list, and the store depends on that. With a single path, a test cannot tell whether dropping one read also loses its neighbours, so I want a second file in that scenario as well.

For the store test I consider writing two more test functions, one per tenant file, but they would repeat the whole sequence of clearing, reading ahead, replacing and loading. The sequence is identical for all three files; only the file name, the getter and the contents differ. A small table, `kStoreFiles`, holds exactly those differences, with the getter as a pointer to a const member function of `TavrixManager`. The data function then produces three rows per table entry, nine in total, and the settings rows keep using `kRead` and `kNewer`.

Each row concerns one file, named by a new `name` column, but all three files are written every time. The row's file gets the row's bytes, and the other two get their ordinary content. After the load, the test walks the table and compares all three dictionaries. This catches a fault in one load that spills into another, which a row with a single file present could never show. The contents use different keys per file, so a dictionary taken from the wrong path cannot match by accident.

Take a row where `.TenantConfig.plist` is replaced after the read. Today there is no such row: the file does not exist when the read happens, and `dicTenantConfigSettings()` is never asked. In the new row the file first holds `tenant` equal to 1, the queue becomes idle, and `writeAtomically` puts `tenant` equal to 2 in its place. The expected dictionary is the one with 2, while the settings must still equal `kRead` and the module configuration must still hold `module` equal to 1.

The damaged case works similarly. With the truncated bytes in `.TenantModuleConfig.plist`, `dicBookshelfConfigParamInfo()` must be empty and exactly one name matching `.TenantModuleConfig.plist.damaged-*` must exist. The other two files must have no such copy, so the count is expected to be 0 for them. The header of `TavrixManager` states this behaviour for the three create functions together, so the expectation rests on a documented rule rather than a guess about the tenant files.

I always write all three files because of one case I do not want to assert. When a file is missing, the create function makes it empty, but the header does not say whether a dictionary held from an earlier load is cleared at that moment. The store is a singleton and the rows share it, so comparing a getter after a missing file could depend on the previous row. With every file present, each load replaces the held dictionary or, for a damaged file, starts it empty.

More rows also mean more chances for work left by one row to reach the next. A load may queue a write on the operations queue, and such a write could land after the folder has been cleared and refilled. I therefore wait for that queue to become idle before `removeRecursively()`. The wait costs almost nothing and leaves the later wait, which lets the reads finish with the old content, with its own purpose.

For `SettingsReadAhead` itself, a new test starts five files at once: one kept, one replaced after the read, one missing, one damaged and one with newer content. It takes them in the order of the start and then, in a second row, backwards. Only the kept, damaged and newer files give a result; the damaged one has status `Damaged` and an empty dictionary. The two orders matter because an implementation that matched results by position instead of by path could satisfy the forward row and fail the backward one.

In `readNotBegunIsDropped` the queue is held while `start` receives both `path` and `other`. Taking `path` returns nothing and drops that read, as it does now. Once the queue is released and idle, `path` must still give nothing, and `other` must give `kNewer`. With the present single-path list, an implementation that dropped everything pending at the first early take would pass; with two paths it fails on `other`.

`finish()` is called at the end of the store test, but nothing after that call checks its effect. A short test reads two files, takes one and calls `finish()`, after which the second must not be available. Taking the first one beforehand matters: it shows that the queue did produce results, so the later absence means something was dropped. The test also reads the second file directly afterwards, because the read-ahead is meant to leave files alone. I place it before the store test, so that it does not rely on reads being accepted after an earlier `finish()`.

Checks inside loops need to say which file failed, since a line number alone is ambiguous there. I use `QVERIFY2` with the file name for the dictionary comparison and for the leftover check. The conditions stay as strict as before: the settings row still demands equality with `expected`, no leftover read, and the same number of copies kept aside.

There is one limit I accept. The store rows establish what the store holds after loading, not whether a given load used the read ahead or opened the file itself. Asserting that would mean taking the read in the test, which removes it before the store can use it. The content, the absence of leftovers and the copies kept aside are what the start-up routine depends on, so those are what the rows pin down.

@@ -26,6 +26,25 @@
 const QVariantMap kRead{{"ASSIGNED_PRODUCTS", QVariantList{"100001", "100002", "100003"}}, {"n", qlonglong(1)}};
 const QVariantMap kNewer{{"ASSIGNED_PRODUCTS", QVariantList{"100001", "100002", "100003"}}, {"n", qlonglong(2)}};
 
+// One of the files the store reads ahead: its name in the data folder, the store's getter for what
+// was loaded from it, and its content before and after a replacement. The keys differ from file to
+// file, so a dictionary loaded from the wrong one shows.
+struct StoreFile
+{
+    QString name;
+    QVariantMap (TavrixManager::*held)() const;
+    QVariantMap read;
+    QVariantMap newer;
+};
+
+const StoreFile kStoreFiles[] = {
+    {QStringLiteral(".Settings.plist"), &TavrixManager::dicAppSettings, kRead, kNewer},
+    {QStringLiteral(".TenantConfig.plist"), &TavrixManager::dicTenantConfigSettings,
+     QVariantMap{{"tenant", qlonglong(1)}}, QVariantMap{{"tenant", qlonglong(2)}}},
+    {QStringLiteral(".TenantModuleConfig.plist"), &TavrixManager::dicBookshelfConfigParamInfo,
+     QVariantMap{{"module", qlonglong(1)}}, QVariantMap{{"module", qlonglong(2)}}},
+};
+
 // Rewrites the file in place, so an existing file keeps its identity on disk, unlike a
 // replacement. Empty bytes count as success: write() returns 0, which equals their size.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -39,6 +58,11 @@
 QString dataFolder()
 {
     return TavrixManager::applicationDataRoot() + QStringLiteral("/Downloaded_Data");
+}
+
+QString pathInDataFolder(const QString &name)
+{
+    return dataFolder() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -130,41 +154,113 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), QFile::exists(path) ? 1 : 0);
     }
 
+    // Several files queued by one start: each is taken under its own path, in
+    // either order, and a file that changed or was missing costs the others
+    // nothing.
+    void takesEachFileOfOneStart_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("in the order of the start") << QStringList{"kept", "replaced", "missing", "damaged", "newer"};
+        QTest::newRow("backwards") << QStringList{"newer", "damaged", "missing", "replaced", "kept"};
+    }
+
+    void takesEachFileOfOneStart()
+    {
+        QFETCH(QStringList, order);
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        const QString replaced = folder.filePath(QStringLiteral("replaced"));
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const QString damaged = folder.filePath(QStringLiteral("damaged"));
+        const QString newer = folder.filePath(QStringLiteral("newer"));
+        QVERIFY(PropertyList::writeAtomically(kept, kRead));
+        QVERIFY(PropertyList::writeAtomically(replaced, kRead));
+        QVERIFY(writeBytes(damaged, QByteArray("<plist><dict><key>n</key>")));
+        QVERIFY(PropertyList::writeAtomically(newer, kNewer));
+        DispatchQueue queue(QStringLiteral("test.ReadAhead"));
+        SettingsReadAhead::start(queue, {kept, replaced, missing, damaged, newer});
+        queue.waitUntilIdle();
+        QVERIFY(PropertyList::writeAtomically(replaced, kNewer));
+
+        // The files that give a result; the other two are the caller's to read.
+        const QMap<QString, QVariantMap> expected{{kept, kRead}, {damaged, QVariantMap()}, {newer, kNewer}};
+        for (const QString &name : order) {
+            const QString path = folder.filePath(name);
+            const std::optional<PropertyList::DictionaryFile> read = SettingsReadAhead::take(path);
+            QVERIFY2(read.has_value() == expected.contains(path), qPrintable(name));
+            if (!read)
+                continue;
+            QCOMPARE(int(read->status),
+                     int(path == damaged ? PropertyList::ReadStatus::Damaged : PropertyList::ReadStatus::Ok));
+            QVERIFY2(read->dictionary == expected.value(path), qPrintable(name));
+        }
+    }
+
     // A read its queue has not begun is not waited for: the caller reads the
     // file itself, and the read, when its turn comes, leaves nothing behind.
+    // Another file of the same start is still read.
     void readNotBegunIsDropped()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral(".Settings.plist"));
+        const QString other = folder.filePath(QStringLiteral(".Other.plist"));
         QVERIFY(PropertyList::writeAtomically(path, kRead));
+        QVERIFY(PropertyList::writeAtomically(other, kNewer));
         DispatchQueue queue(QStringLiteral("test.ReadAhead"));
         // Holds the queue, so the read queued behind it cannot begin. Being declared after the
         // queue, the promise is destroyed first if a check fails early, which also ends the wait.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         queue.async([released] { released.wait(); });
-        SettingsReadAhead::start(queue, {path});
+        SettingsReadAhead::start(queue, {path, other});
         // Has to return while the queue is still held: a take that waited for the read would hang
         // here, as the release comes after it.
         QVERIFY(!SettingsReadAhead::take(path));
         release.set_value();
         queue.waitUntilIdle();
         QVERIFY(!SettingsReadAhead::take(path));
-    }
-
-    // The store's load of the settings takes the read ahead when the file
-    // stayed, the file's newer content when another start replaced it
-    // meanwhile, and still keeps a damaged file aside.
+        // Only the read asked for too early was dropped.
+        const std::optional<PropertyList::DictionaryFile> read = SettingsReadAhead::take(other);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->dictionary, kNewer);
+    }
+
+    // What was read and not taken is gone after finish(); the file stays.
+    void finishDropsWhatWasNotTaken()
+    {
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("taken.plist"));
+        const QString left = folder.filePath(QStringLiteral("left.plist"));
+        QVERIFY(PropertyList::writeAtomically(taken, kRead));
+        QVERIFY(PropertyList::writeAtomically(left, kNewer));
+        DispatchQueue queue(QStringLiteral("test.ReadAhead"));
+        SettingsReadAhead::start(queue, {taken, left});
+        queue.waitUntilIdle();
+        // Shows that the reads gave results, so there is one to drop.
+        QVERIFY(SettingsReadAhead::take(taken).has_value());
+        SettingsReadAhead::finish();
+        QVERIFY(!SettingsReadAhead::take(left));
+        QCOMPARE(readPlist(left), kNewer);
+    }
+
+    // The store's load of each of its three files takes the read ahead when
+    // the file stayed, the file's newer content when another start replaced
+    // it meanwhile, and still keeps a damaged file aside. A row is about the
+    // file it names; the other two stay unchanged and load as they are.
     void storeLoadsWhatTheFileHolds_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QVariantMap>("expected");
         QTest::addColumn<int>("keptAside");
-        const QByteArray xml = PropertyList::toXml(kRead);
-        QTest::newRow("unchanged") << xml << false << kRead << 0;
-        QTest::newRow("replaced meanwhile") << xml << true << kNewer << 0;
-        QTest::newRow("damaged") << QByteArray("<plist><dict><key>n</key>") << false << QVariantMap() << 1;
+        for (const StoreFile &file : kStoreFiles) {
+            const QByteArray xml = PropertyList::toXml(file.read);
+            QTest::addRow("%s unchanged", qPrintable(file.name)) << file.name << xml << false << file.read << 0;
+            QTest::addRow("%s replaced meanwhile", qPrintable(file.name)) << file.name << xml << true << file.newer << 0;
+            QTest::addRow("%s damaged", qPrintable(file.name))
+                << file.name << QByteArray("<plist><dict><key>n</key>") << false << QVariantMap() << 1;
+        }
     }
 
     void storeLoadsWhatTheFileHolds()
@@ -173,29 +269,36 @@
         QFETCH(bool, replaced);
         QFETCH(QVariantMap, expected);
         QFETCH(int, keptAside);
-        const QString path = dataFolder() + QStringLiteral("/.Settings.plist");
+        QFETCH(QString, name);
+        // A write that an earlier row may have queued must not land among the files made below.
+        store()->operationsQueue().waitUntilIdle();
         // Clears what earlier rows or tests left, such as a damaged copy that would spoil the
         // count below or a file of ids that would join the settings.
         QDir(dataFolder()).removeRecursively();
         QVERIFY(QDir().mkpath(dataFolder()));
-        QVERIFY(writeBytes(path, bytes));
+        for (const StoreFile &file : kStoreFiles)
+            QVERIFY(writeBytes(pathInDataFolder(file.name), file.name == name ? bytes : PropertyList::toXml(file.read)));
 
         TavrixManager::readSettingsFilesAhead();
         // Lets the read finish with the old content, so that the replacement below makes it stale.
         store()->operationsQueue().waitUntilIdle();
         if (replaced)
-            QVERIFY(PropertyList::writeAtomically(path, kNewer));
+            QVERIFY(PropertyList::writeAtomically(pathInDataFolder(name), expected));
         // Comes first, since the calls after it form their file paths from the data folder.
         store()->setDirectoryPathForDownloadedData();
         store()->createSettingsPlistFile();
         store()->createTenantServerConfigPlistFile();
         store()->createTenantModuleConfigPlistFile();
 
-        QCOMPARE(store()->dicAppSettings(), expected);
-        // The load took the read (or dropped it): none is left over.
-        QVERIFY(!SettingsReadAhead::take(path));
-        const QStringList aside = QDir(dataFolder()).entryList({".Settings.plist.damaged-*"}, QDir::Files | QDir::Hidden);
-        QCOMPARE(aside.size(), keptAside);
+        for (const StoreFile &file : kStoreFiles) {
+            const bool own = file.name == name;
+            QVERIFY2((store()->*file.held)() == (own ? expected : file.read), qPrintable(file.name));
+            // The load took the read (or dropped it): none is left over.
+            QVERIFY2(!SettingsReadAhead::take(pathInDataFolder(file.name)), qPrintable(file.name));
+            const QString asideName = file.name + QStringLiteral(".damaged-*");
+            const QStringList aside = QDir(dataFolder()).entryList({asideName}, QDir::Files | QDir::Hidden);
+            QCOMPARE(aside.size(), own ? keptAside : 0);
+        }
         SettingsReadAhead::finish();
     }
 };
